On a desk with several monitors, the "Install Melko" window always opens centred on the primary screen, even when the user started it from another one. The install then runs where the user may not be looking. The window should open centred on the screen that holds the mouse pointer, and on the primary screen when the pointer is on none. On a screen too small for the window, its top left corner should stay within the usable area.

Today main positions the window by asking app.primaryScreen() for its availableGeometry() and subtracting the centre of window.rect() from the centre of that area. Nothing there considers where the user is working. On a single monitor this makes no difference. With two, someone who starts the installer on the secondary monitor gets the window on the other one. The installer closes running copies of Melko and ends the program by itself, so a window that opens out of view can easily come and go unnoticed.

The pointer is the best hint available at this point, because the program has no window of its own yet and the user has probably just clicked something to start it. QGuiApplication::screenAt(QCursor::pos()) answers the question directly. I considered an option naming a screen, but it would have to be accepted by the installer's own option list and explained in its usage text, and few people would type it for a window this short-lived. Asking the window for its own screen does not help either, since it has not been placed or shown at that moment.

screenAt() returns null when the point lies on no screen, for instance in a gap between monitors of different heights. In that case I fall back to QGuiApplication::primaryScreen(), which is what the code uses now. If that is null too, the window is not moved and show() follows as before. On platforms that do not report the pointer reliably before a window exists, the result may be the wrong screen, but it is still one of the existing screens or the primary one.

Centring alone has a weakness that matters more once any screen can be chosen: if the available area is smaller than the window, the computed corner falls outside that area and can land on the neighbouring monitor. I therefore limit the corner to the left and top of the available area. For a top-level widget, move() positions the frame, so the title bar stays reachable even when the right or bottom side does not fit. When the window fits, the limit changes nothing and the centring arithmetic gives the same point as today.

Take a window of 460 by 220, the size InstallerWindow declares, whose rect() has its centre at (229, 109). Let the primary screen offer 1920 by 1080 at (0, 0) and a second one 1280 by 1024 at (1920, 0), with the pointer on the second. The present lines move the window to (730, 430) on the primary screen; the new ones move it to (2330, 402), centred on the second. If the second screen offers only 400 by 200 at (1920, 0), plain centring there would give (1890, -10), which starts on the primary screen, while the limited corner is (1920, 0).

A check should pin down three things: the pointer on a secondary screen selects that screen, a pointer on no screen selects the primary one, and an area smaller than the window yields the area's own top left corner. It should also confirm that a single screen large enough for the window gives the same position as before. The two helpers are local to this program's main source, so these checks have to run the program itself, probably by hand on a desk with two monitors. The installation procedure, its arguments and the run without a window need no change for this.

@@ -1,9 +1,13 @@
 // "Install Melko": copies the carried Melko.app into the Applications folder (or the one it is given) and starts it.
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 #include <QApplication>
+#include <QCursor>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 
 #include "Installer/HeadlessInstall.h"
@@ -12,6 +16,26 @@
 #include "Support/CommandLine.h"
 #include "Support/GuiStartGuard.h"
 #include "icon/MelkoIcon.h"
+
+namespace {
+
+// The screen the user is working on: the one the pointer is on, else the primary
+// one (the pointer can be on none, in a gap between screens of different sizes).
+// None when there is no screen at all.
+const QScreen* screenInUse() {
+    if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// Where the top left corner of a window goes to be centred in the available area.
+// A window larger than the area starts at the area's own corner, so that its title
+// bar stays in reach and it does not begin on the neighbouring screen.
+QPoint centredPosition(const QRect& available, const QRect& window) {
+    const QPoint centred = available.center() - window.center();
+    return {std::max(centred.x(), available.left()), std::max(centred.y(), available.top())};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QStringList arguments;
@@ -44,8 +68,9 @@
     melko::SystemWorkspace::noteActivated();
     melko::InstallerWindow window{melko::Installer(QApplication::arguments())};
     QObject::connect(&window, &melko::InstallerWindow::finished, &app, &QApplication::quit);
-    if (const QScreen* screen = app.primaryScreen())
-        window.move(screen->availableGeometry().center() - window.rect().center());
+    // Where the user started it, not always on the primary screen.
+    if (const QScreen* screen = screenInUse())
+        window.move(centredPosition(screen->availableGeometry(), window.rect()));
     window.show();
     window.raise();
     window.activateWindow();
